When several pairs of a sequence have no triangles to render, the failure from TrianglesOfPairs tells only about the first. The user fixes that pair, tries again and meets the next. One message should account for every such pair: each distinct reason spelled out, pairs sharing a reason mentioned with it, and, when there are many different reasons, the remaining pairs at least by number. A single bad pair should read as now. Also, when an edited mesh is out of frame because face alignment changed, the message should say so, instead of naming the same size twice.

TrianglesOfPairs walks the pairs in order and works out a text called missing for each one. The text says that the pair is not meshed yet, gives the reason Auto Mesh failed, or says that the mesh was edited in another frame. As soon as one text is not empty, the function returns a Failure for that pair, and the comment above the return says plainly that the pairs after it are not examined.

That is correct as a refusal but poor as a report. Take five pictures a.jpg to e.jpg, where pair 1 is meshed, pairs 2 and 4 are not meshed yet, and pair 3 failed. Today the whole message is "pair 2 (b.jpg and c.jpg): not meshed yet". Nothing hints at pair 3, whose failure is the one that probably needs the user's hand. The batch command and the sequence window both call this function, so each of them gets only the first problem.

The second weakness is in the out-of-frame text. The condition compares whole MeshFrame values, and a MeshFrame holds the output size and also aligned_to, the picture whose eyes the others are turned onto. The text, however, prints only the two sizes. If faces are switched to aligned at 800 x 600 after a mesh was edited, the message says that the mesh was edited on pictures placed for 800 x 600 and has not been moved to 800 x 600. It contradicts itself and hides the real cause.

Both belong to the same job, which is to tell the user in one go what stands between the sequence and its frames. I keep the loop and the three branches that choose the reason, and I change what happens to a reason once it is known. Instead of returning, the loop files the pair under its reason in a vector of PairsWithout and goes on. After the loop, a non-empty vector becomes the Failure, and otherwise the triangles are returned as before.

I group by reason because a plain list of every pair's message would be long and repetitive. A sequence of twenty freshly added pictures has nineteen unmeshed pairs, and the same words nineteen times help nobody. With groups, the first pair of a reason gets the full PairName and the reason, and the others follow in brackets by number. The message for that sequence is the first pair's present text followed by " (also pairs 2 to 19)".

The numbers come from a small helper, PairNumbers. It adds one to each index, as PairName does, so the numbers match. Three or more consecutive pairs become a range, while two in a row stay two numbers, because "2 and 3" reads better than "2 to 3". It writes "pair" for one index and "pairs" otherwise, and it puts "and" before the last part. It relies on ascending indices, which the loop yields within each group.

Reasons from Auto Mesh are free text and probably often name the pictures, so many failed pairs could mean as many different reasons. I therefore spell out at most five, held in kReasonsTold. The pairs of the reasons after those are gathered, sorted and given by number after "no triangles either for". Sorting is needed there because several groups can interleave. With seven pairs that fail for seven reasons, the first five are told in full and the message ends with "; no triangles either for pairs 6 and 7". No pair is left out, and the text stays bounded in reasons.

For the frame text, I compare aligned_to of the two frames and mention the alignment only when it differs. Printing it always would lengthen messages where only the size matters, and it would change a text that is already clear. When only the size changed, the words are exactly those of today. When the present frame is not known there is nothing to compare, so the drawn size and "the present frame" stand as they do now.

In the 800 x 600 example, a mesh edited before alignment was switched on now gives "its mesh was edited on the pictures placed for 800 x 600 without faces aligned and has not been moved to 800 x 600 with faces aligned to a.jpg". When both frames are aligned but to different pictures, each side names its own picture. If size and alignment both changed, the text carries both.

One case needs care there. The picture a mesh was aligned to may have been removed from the sequence, and IndexOf then answers -1. The name function takes an index in the sequence, so handing it -1 could read outside whatever list the caller keeps. FrameText checks for a negative index and says "a picture no longer in the sequence" instead.

A single pair without triangles must read as it does now, apart from the alignment words. Its group has one pair, so no bracket is added, and there is only one group, so no separator appears. With several such pairs, the message still begins with the first pair's name and reason, because groups are created in pair order. Code that only looks at the start of the message therefore still finds the same pair there.

Examining every pair costs little. The extra work on a failing sequence is comparing reasons, and the number of groups is at most the number of pairs. I also stop restoring mesh snapshots once any pair is known to lack triangles, because the collected triangles are then thrown away. On a sequence where every pair is fine, the triangles are built in the same order and by the same calls.

I considered returning all the reasons in a structured form and letting each caller format them. That would change the return type that the batch command and the window rely on, for a message that both can use as a string. Keeping Result and one Failure text means that no caller has to change. The separator is a semicolon rather than a line break, because the window probably shows this text on a single line.

Tests should pin the single-pair text for each of the three reasons, including the size-only frame change, so that the familiar wording is held. The mixed five-picture example should give "pair 2 (b.jpg and c.jpg): not meshed yet (also pair 4); pair 3 (c.jpg and d.jpg): " followed by the failure's reason. Further cases should cover a range, two neighbouring numbers, more than five reasons, and an edited mesh at an unchanged size with alignment switched on, switched off, and tied to a picture that has since been removed.

@@ -1,15 +1,20 @@
 /*
  * Turns a sequence's meshes and placed pictures into frames. TrianglesOfPairs checks every pair's
- * mesh and collects its triangles. RenderSequence runs the morph pair by pair from picture k to
- * picture k+1, each pair through a PairRun that forwards progress and cancel to the caller's
- * protocol and drops frames that were already written. RenderSequenceFrame paints a single frame
- * from ReducedPictures, with the pair's mesh scaled to the reduced size.
+ * mesh and collects its triangles, or tells in one message which pairs have none and why.
+ * RenderSequence runs the morph pair by pair from picture k to picture k+1, each pair through a
+ * PairRun that forwards progress and cancel to the caller's protocol and drops frames that were
+ * already written. RenderSequenceFrame paints a single frame from ReducedPictures, with the pair's
+ * mesh scaled to the reduced size.
  */
 #include "sequencing/sequence_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/generate/morph.h"
 #include "core/image/area_shrink.h"
@@ -18,6 +23,32 @@
 
 namespace vesk {
 namespace {
+
+// "800 x 600", and with `tell_alignment` also whose eyes the pictures are turned onto:
+// "800 x 600 with faces aligned to a.jpg", "800 x 600 without faces aligned".
+std::string FrameText(const Sequence& sequence, const MeshFrame& frame, bool tell_alignment,
+                      const std::function<std::string(int)>& name) {
+  const std::string size =
+      std::to_string(frame.size.width) + " x " + std::to_string(frame.size.height);
+  if (!tell_alignment) return size;
+  if (!frame.aligned_to) return size + " without faces aligned";
+  // The picture may have left the sequence since, and `name` knows only the pictures in it.
+  const int eyes = sequence.IndexOf(*frame.aligned_to);
+  return size + " with faces aligned to " +
+         (eyes < 0 ? std::string("a picture no longer in the sequence") : name(eyes));
+}
+
+// Why a mesh edited in the frame `drawn` cannot be rendered in the `present` one (none: not known).
+// The alignment is told only when it differs; otherwise the sizes say it all.
+std::string OutOfFrameReason(const Sequence& sequence, const MeshFrame& drawn,
+                             const std::optional<MeshFrame>& present,
+                             const std::function<std::string(int)>& name) {
+  const bool tell_alignment = present && drawn.aligned_to != present->aligned_to;
+  return "its mesh was edited on the pictures placed for " +
+         FrameText(sequence, drawn, tell_alignment, name) + " and has not been moved to " +
+         (present ? FrameText(sequence, *present, tell_alignment, name)
+                  : std::string("the present frame"));
+}
 
 // One pair's run as the sequence sees it: the caller's protocol, the
 // frames to `write`, leaving out the first `skip`.
@@ -58,9 +89,66 @@
          " and " + name(sequence.IndexOf(key.second)) + ")";
 }
 
+namespace {
+
+// Reasons a message spells out; the pairs of the reasons after them are given by number only.
+constexpr std::size_t kReasonsTold = 5;
+
+// The pairs that have no triangles for one and the same reason, in order; at least one.
+struct PairsWithout {
+  std::string reason;
+  std::vector<int> pairs;
+};
+
+// "pair 3", "pairs 2 and 3", "pairs 2 to 6, 8 and 11": ascending pair indices as the numbers
+// PairName shows, three or more in a row as a range.
+std::string PairNumbers(std::span<const int> pairs) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < pairs.size();) {
+    std::size_t end = begin + 1;
+    while (end < pairs.size() && pairs[end] == pairs[end - 1] + 1) ++end;
+    if (end - begin < 3) end = begin + 1;
+    parts.push_back(std::to_string(pairs[begin] + 1));
+    if (end - begin > 1) parts.back() += " to " + std::to_string(pairs[end - 1] + 1);
+    begin = end;
+  }
+  std::string text = pairs.size() == 1 ? "pair " : "pairs ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The message for all pairs without triangles: the first pair of each reason by its name, the
+// others of that reason by number.
+std::string WithoutTrianglesText(const Sequence& sequence, std::span<const PairsWithout> without,
+                                 const std::function<std::string(int)>& name) {
+  const std::size_t told = std::min(without.size(), kReasonsTold);
+  std::string text;
+  for (const PairsWithout& group : without.first(told)) {
+    if (!text.empty()) text += "; ";
+    text += PairName(sequence, group.pairs.front(), name) + ": " + group.reason;
+    if (group.pairs.size() > 1) {
+      text += " (also " + PairNumbers(std::span<const int>(group.pairs).subspan(1)) + ")";
+    }
+  }
+  std::vector<int> rest;
+  for (const PairsWithout& group : without.subspan(told)) {
+    rest.insert(rest.end(), group.pairs.begin(), group.pairs.end());
+  }
+  // The groups may interleave, and PairNumbers wants the pairs in order.
+  std::sort(rest.begin(), rest.end());
+  if (!rest.empty()) text += "; no triangles either for " + PairNumbers(rest);
+  return text;
+}
+
+}  // namespace
+
 Result<SequenceTriangles> TrianglesOfPairs(const Sequence& sequence,
                                            const std::function<std::string(int)>& name) {
   SequenceTriangles triangles;
+  std::vector<PairsWithout> without;
   const std::optional<MeshFrame> frame = sequence.Frame();
   for (int k = 0; k < sequence.PairCount(); ++k) {
     const PairMesh& mesh = sequence.MeshOf(sequence.PairAt(k));
@@ -70,18 +158,27 @@
     } else if (mesh.state == PairState::kFailed) {
       missing = mesh.text;
     } else if (!frame || mesh.frame != *frame) {
-      missing = "its mesh was edited on the pictures placed for " +
-                std::to_string(mesh.frame.size.width) + " x " +
-                std::to_string(mesh.frame.size.height) + " and has not been moved to " +
-                (frame ? std::to_string(frame->size.width) + " x " +
-                             std::to_string(frame->size.height)
-                       : std::string("the present frame"));
-    }
-    // The first pair without triangles ends the collection, and the pairs after it are not
-    // examined.
-    if (!missing.empty()) return Failure{PairName(sequence, k, name) + ": " + missing};
-    triangles.push_back(TrianglePositionsOf(RestoreMeshSnapshot(mesh.mesh)));
-  }
+      missing = OutOfFrameReason(sequence, mesh.frame, frame, name);
+    }
+    // A pair without triangles joins the pairs with the same reason, and the pairs after it are
+    // still examined, so that one message tells about them all.
+    if (!missing.empty()) {
+      const auto group =
+          std::find_if(without.begin(), without.end(),
+                       [&](const PairsWithout& other) { return other.reason == missing; });
+      if (group != without.end()) {
+        group->pairs.push_back(k);
+      } else {
+        without.push_back({missing, {k}});
+      }
+      continue;
+    }
+    // After a pair without triangles only the message is returned, so no more are collected.
+    if (without.empty()) {
+      triangles.push_back(TrianglePositionsOf(RestoreMeshSnapshot(mesh.mesh)));
+    }
+  }
+  if (!without.empty()) return Failure{WithoutTrianglesText(sequence, without, name)};
   return triangles;
 }
 
